`cy env` copies every key value several times between the application's reply and the text it prints, which is wasted work when values are large or many names are requested. Make it do less copying and reallocating, with output and failures unchanged.

`variables` holds the parsed reply in a `const auto list` and ends with `return *list;`. Because the optional is const and the returned expression is not a plain local object, the whole vector of pairs is copied, with each name and value in it, just before the original is destroyed. `env` then adds a copy of its own: `*line + '\n'` builds a temporary string holding the complete line, only to append it to `output`. `output` itself starts empty and grows by reallocation, which moves the text gathered so far again and again.

The copy in `variables` goes away if `list` is not const and the function returns `std::move(*list)`. The failure check before it stays as it is, so an unusable reply still ends in the same message. In `env` I keep the result in a local, because I need to go over it twice: once to add up the sizes and once to build the lines. Writing each line straight to standard output would also avoid the growing buffer, but the comment before `writeAll` promises that a redirected file is never half made, so `output` has to stay.

For the reservation I count the name, the value and four more bytes: the equals sign, two quotes and the line feed. For name `K` and value `abc` that is 8, exactly the length of `K='abc'` with its line feed. The double-quoted form should have the same length, and if a line ever came out longer, the string would simply grow as it does now. For a single value of one megabyte, the present lines copy it out of the list and again into the temporary, before the append copies it into `output`. With the change, the first two copies disappear and the append goes into memory that is already large enough.

The order of the variables stays the same, and a value that `EnvFile::line` cannot represent still fails before anything is written. A test should pin down the exact bytes for several names in order, and empty standard output when one of several values has no valid line.

@@ -86,10 +86,11 @@
 
 std::vector<std::pair<std::string, std::string>> variables(const std::vector<std::string> &names)
 {
-    const auto list = CyClient::parseVariables(ask(requestLine("GETM", names)));
+    auto list = CyClient::parseVariables(ask(requestLine("GETM", names)));
     if (!list)
         fail(Language::say("Rovudova trả lời không đúng giao thức", "Rovudova answered outside the protocol"));
-    return *list;
+    // Moved out of the optional: a plain return of *list would copy every value.
+    return std::move(*list);
 }
 
 int list()
@@ -130,15 +131,23 @@
 int env(int argc, char **argv)
 {
     std::vector<std::string> names(argv + 2, argv + argc);
+    const auto list = variables(names);
+    // Room for all the lines at once: beside name and value, a line has "=", two quotes and
+    // the line feed.
+    size_t size = 0;
+    for (const auto &[name, value] : list)
+        size += name.size() + value.size() + 4;
     std::string output;
-    for (const auto &[name, value] : variables(names)) {
+    output.reserve(size);
+    for (const auto &[name, value] : list) {
         const std::optional<std::string> line = EnvFile::line(name, value);
         if (!line)
             fail(Language::vietnamese()
                      ? "giá trị của " + name + " không viết được thành dòng mà cả tệp .env lẫn shell đọc đúng; dùng cy run"
                      : "the value of " + name + " cannot be written as a line that both a .env file and a shell read "
                                                 "back exactly; use cy run");
-        output += *line + '\n';
+        output += *line;
+        output += '\n';
     }
     // Nothing is written before every line is known: a redirected file is never half made.
     writeAll(STDOUT_FILENO, output);
